BoxcarSmooth's block sums are interleaved only in groups of four full blocks, so a wide box, or two or three full blocks left after the groups, is summed one block at a time. Interleave two of those as well, with unchanged results, so wide boxes benefit too.

BlockSums takes full blocks four at a time, with one forward and one backward running sum per block, as long as b + kGroup <= fullBlocks holds. Whatever is left goes to OneBlockSums, one block per call. Interleaving helps because running sums of different blocks do not depend on each other, so the processor can overlap their additions. The wider the box, the fewer full blocks fit into the array, and with two or three of them the grouped loop never runs at all.

With n = 1000 and a block of 301, fullBlocks is 3. Today b stays 0, and the blocks starting at 0, 301, 602 and the 97-value tail at 903 are each summed alone. With a further pass for pairs, the blocks at 0 and 301 go together, and only those at 602 and 903 are left. With n = 100 and a block of 7 there are 14 full blocks: the groups of four cover 12, and today the blocks at 84 and 91 are summed singly, followed by the two values at 98. The pair pass takes 84 and 91 together, so only the tail at 98 remains.

I make the group size a template parameter of the existing loop and have the loop return the first block it has not summed, so the pass for pairs continues where the pass for fours stops. A group size chosen at run time would be shorter, but it would probably keep the compiler from unrolling the inner loop over the group. Adding a group of three as well would spare one more single block, but I do not think that justifies another instantiation.

Each block still gets its own sums starting from zero, with its values added in the same order, so the smoothed values should not change. A test should compare against directly computed means for arrays whose number of full blocks leaves a remainder of 0, 1, 2 and 3 after division by four, each with and without a partial block at the end. One full block, or none, must still go through OneBlockSums alone.

@@ -18,10 +18,11 @@
   }
 }
 
-void BlockSums(const double* values, std::size_t n, std::size_t block, double* prefix, double* suffix) {
-  constexpr std::size_t kGroup = 4;
-  const std::size_t fullBlocks = n / block;
-  std::size_t b = 0;
+// Sums full blocks from block b on, kGroup at once, while that many are left. Returns the first
+// block not summed.
+template <std::size_t kGroup>
+std::size_t GroupedBlockSums(const double* values, std::size_t b, std::size_t fullBlocks,
+                             std::size_t block, double* prefix, double* suffix) {
   for (; b + kGroup <= fullBlocks; b += kGroup) {
     double forward[kGroup] = {}, backward[kGroup] = {};
     const std::size_t base = b * block;
@@ -33,6 +34,14 @@
       }
     }
   }
+  return b;
+}
+
+void BlockSums(const double* values, std::size_t n, std::size_t block, double* prefix, double* suffix) {
+  const std::size_t fullBlocks = n / block;
+  std::size_t b = GroupedBlockSums<4>(values, 0, fullBlocks, block, prefix, suffix);
+  // A wide box leaves few full blocks, often less than four: take two of the rest together.
+  b = GroupedBlockSums<2>(values, b, fullBlocks, block, prefix, suffix);
   for (std::size_t start = b * block; start < n; start += block) {
     const std::size_t len = std::min(block, n - start);
     OneBlockSums(values + start, len, prefix + start, suffix + start);
